The run folder tests depend on the umask of the shell that starts them. The check that a run folder has mode 0755 takes a umask of 022 for granted, so a developer with a stricter umask can see a failure that says nothing about the program. The check on the script file's mode reads whatever umask is in force, so it only ever covers that one. These mode checks should give the same answer from any shell, also confirm that a stricter umask narrows a created file's mode, and leave the process umask as they found it.

Two tests here look at permission bits, and they treat the umask in opposite ways. The folder test compares `st.st_mode & 0777` with the literal `0755u` and does not consider the umask at all. The script file test compares against `0644u & ~` the current umask, which it gets from a lambda that sets the umask to 0 and puts it straight back. Neither test chooses the umask it runs under, so both take it from the shell or build agent that started the program.

The folder check is the one that can go wrong. The run folder is made with `mkdirat`, and I infer that its mode is left to the ordinary creation rules, where the kernel removes the umask bits. Under umask 022 the folder comes out as 0755 and the check holds. Under umask 077 it would come out as 0700, and the comparison with `0755u` fails even though the program did nothing wrong. If the creation mode is 0777 rather than 0755, which still has to be checked, then the common umask 002 would break it too, giving 0775.

The file check does not fail that way, but it is weaker than it looks. With a shell umask of 022 the expected value is 0644, and with 077 it is 0600, so the expression follows the environment correctly. On a machine that always uses 022, however, the test never shows that a stricter umask narrows the file. What it proves depends on who runs it, and nothing in the result says so.

I could apply the lambda's arithmetic to the folder check as well, but that needs the creation mode as its starting point. The literal 0755 cannot tell me that, because 0755 and 0777 both give 0755 under umask 022. It would also leave coverage dependent on the environment. Fixing the umask in the test is simpler: under 022 the expected values are plain constants, 0755 for the folder and 0644 for the file, whichever of the two creation modes the folder uses.

The umask belongs to the whole process, and the other tests in this program share it, so it has to be restored on every way out. The `ASSERT_` macros return from the test body early, which means a plain call at the end could be skipped. A small struct in the manner of `fixed_clock` fits: `fixed_umask` sets the mask in its constructor, keeps the previous one and puts it back in its destructor. I delete its copy operations, since a copy would restore the mask a second time.

With the umask pinned to 022, the file check on its own would lose what the old expression offered to someone running under another umask. I therefore create two more files in the same run folder under tighter masks. Umask 027 turns 0644 into 0640, and umask 077 turns it into 0600. These are the values the present expression gives for those masks, so the expectation is the same one, now exercised on every run. Each mask lives for one pass of the loop, after which 022 is back in force.

I leave a few things out on purpose. I do not add umask 0 or 002 to the file cases, because the point is that a stricter umask is honoured, and those two are looser than 022. I also do not check the folder under a tight umask, since the present checks state only 0755 for it and I would be guessing at the intended rule. The extra files get names of their own, `group.txt` and `private.txt`, so they do not disturb the later checks that `script.txt` is never replaced and that `link.txt` is not followed.

The tests should now pin down three things: a run folder is 0755 under umask 022, a created file is 0644 under the same umask, and a created file loses the further bits that 027 and 077 take away. A shell umask of 077 then leads to the same comparisons as one of 022. Changing the umask is safe as long as no other thread creates files meanwhile; these tests start none themselves, and the guard and folder calls probably do not either.

@@ -46,6 +46,16 @@
   jx::clock_source previous;
   fixed_clock() : previous(jx::set_clock_source(&stamp_clock)) {}
   ~fixed_clock() { jx::set_clock_source(previous); }
+};
+
+// A umask of the test's own, the one before put back at the end: the modes
+// a test expects do not hang on the shell that started it.
+struct fixed_umask {
+  mode_t previous;
+  explicit fixed_umask(mode_t mask) : previous(::umask(mask)) {}
+  ~fixed_umask() { ::umask(previous); }
+  fixed_umask(const fixed_umask&) = delete;
+  fixed_umask& operator=(const fixed_umask&) = delete;
 };
 
 struct written {
@@ -703,6 +713,7 @@
 // The run folder's path is bytes the kernel resolves: a "\\" is a byte of a
 // name, blanks are kept, a ".." after a link is the link's parent.
 TEST(BrimlockRunFolder, ItsPathIsTheBytesGiven) {
+  const fixed_umask usual(022);
   const std::string dir = nesk_test::make_temp_dir("runbytes");
   std::filesystem::create_directories(dir + "/deep/inner");
   std::filesystem::create_directories(dir + "/sub");
@@ -723,6 +734,7 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/" + c.made).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // As the umask 022 of this test leaves it.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
   }
   for (const char* never : {"/a", "/c", "/sub/r", "/sp", "/n"})
@@ -731,6 +743,7 @@
 }
 
 TEST(BrimlockRunFolder, MadeFreshWithItsParents) {
+  const fixed_umask usual(022);
   const std::string dir = nesk_test::make_temp_dir("runfolder");
   const std::string run = dir + "/results/disk.img/stamp_brimlock";
   const write_guard guard;
@@ -758,12 +771,24 @@
   EXPECT_TRUE(write_all(fd, "text"));
   close(fd);
   ASSERT_EQ(stat(script.c_str(), &st), 0);
-  EXPECT_EQ(
-      st.st_mode & 0777, 0644u & ~[] {
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A stricter umask takes its bits off the file's mode.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } stricter[] = {
+      {"group.txt", 027, 0640},
+      {"private.txt", 077, 0600},
+  };
+  for (const auto& s : stricter) {
+    SCOPED_TRACE(s.name);
+    const fixed_umask strict(s.mask);
+    ASSERT_TRUE(made.create_file(guard, s.name, O_WRONLY, fd, why)) << why;
+    close(fd);
+    ASSERT_EQ(stat((run + "/" + s.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, s.mode);
+  }
   EXPECT_FALSE(made.create_file(guard, "script.txt", O_WRONLY, fd, why));
   EXPECT_EQ(why, script + " exists, and an existing file is never replaced");
   EXPECT_EQ(nesk_test::file_contents(script), "text");
